The loop in listNotifications that prints the rows also works out each notification's channel name, including the fallback to the group id. Separate that lookup from the row printing so both are easier to read and change safely. The printed list must stay the same.

For each pending notification, the loop copies n.group into a mutable string called channel, walks schedule.channels, overwrites the string wherever c.id equals n.group, and then prints the row. The lookup rule is therefore spread over an initial value and a conditional assignment in the middle of output code. It also hides a detail: the loop has no break, so if two channels share an id, the last one gives the name. The other computed columns, such as fromNow and padded, already come from helpers, so the channel name is the odd one out.

I move the lookup into a helper in the same anonymous namespace, channelName, which takes the schedule and the group id. The obvious version is a forward std::find_if, but that would return the first match and change the result for duplicate ids. I don't know whether the loader rejects duplicates, so I search from rbegin to rend, which keeps the last match and can stop as soon as it finds it. A map from id to name built before the loop would also work, but it adds a container for what is probably a short list of channels.

Take a notification with group "daily". With one channel whose id is "daily" and name is "Daily", both the present loop and the helper give "Daily", which padded fills to 12 bytes. If a later channel has the same id and the name "Every day", both give "Every day". With no matching channel, or no channels at all, both give "daily". A matching channel with an empty name still yields an empty string, because the fallback depends on finding the id and not on the name.

The header comment speaks of two helpers, so it has to mention the channel's name as well. The signature and the result of listNotifications stay as they are, so main.cpp and the retention reminders test need no change. A test of this lookup should pin down a known group, an unknown group and a duplicated id, comparing the printed row in each case.

@@ -1,7 +1,7 @@
 /*
  * Prints the pending notifications of a data directory as one line each, soonest first.
  * listNotifications loads the schedule file, sorts pointers into it by delivery time, and builds
- * each line from two helpers that word the time left and line up the columns. A single clock
+ * each line from helpers for the time left, the channel's name and the columns. A single clock
  * reading serves the whole list, so the time left in each row counts from the "now" of the
  * heading.
  */
@@ -35,6 +35,14 @@
     else if (m > 0) text = std::to_string(m) + " min";
     else text = std::to_string(s) + " s";
     return (overdue ? "overdue by " : "in ") + text;
+}
+
+/// The name of the channel with the id `group`, or `group` itself when no channel has that id.
+std::string channelName(const notifications::NotificationSchedule& schedule, const std::string& group) {
+    // Searched from the back: where channels share an id, the last one gives the name.
+    const auto& channels = schedule.channels;
+    const auto found = std::find_if(channels.rbegin(), channels.rend(), [&group](const auto& c) { return c.id == group; });
+    return found != channels.rend() ? found->name : group;
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -77,13 +85,9 @@
         << localText(clock, now) << "):\n";
     for (const auto* p : soonest) {
         const notifications::GameNotification& n = p->notification;
-        // The group id stands in for the name when no channel has that id.
-        std::string channel = n.group;
-        for (const auto& c : schedule.channels)
-            if (c.id == n.group) channel = c.name;
-        out << "  " << localText(clock, n.deliveryTime) << "  " << padded(fromNow(n.deliveryTime - now), 18) << padded(channel, 12)
-            << padded("id " + std::to_string(notifications::idOf(*p)), 8) << n.title << " - " << n.body << (p->reschedule ? "  (every day)" : "")
-            << "\n";
+        out << "  " << localText(clock, n.deliveryTime) << "  " << padded(fromNow(n.deliveryTime - now), 18)
+            << padded(channelName(schedule, n.group), 12) << padded("id " + std::to_string(notifications::idOf(*p)), 8)
+            << n.title << " - " << n.body << (p->reschedule ? "  (every day)" : "") << "\n";
     }
     return 0;
 }
